The logic factory test saves its level of every entity kind only as a plain chunk file. The loaders also accept a compressed form and read it through a decoder, and no compressed level of these kinds is loaded here, so a decoding fault that damages an entity record or the skip past a refused one would go unnoticed by this test. Please run the same level, with the same checks, from a compressed file too, and confirm that the file on disk really has the form each run asks for. The existing test must keep its name and its checks.

The test builds one level in a Tevra_ChunkWriter, saves it with xWriter.SaveToFile(xPath) and loads it with Tevra_Chunk_Loaders::LoadFile. SaveToFile has a second parameter, bCompressed, which defaults to false, so the saved file is always the plain image. Everything the test proves about the kinds, the refusal and the saved states therefore holds for plain reading only.

The compressed form deserves the same proof because it takes a different route through the file layer. When LoadFile meets the magic "TevraCmp", it switches the handle to decoded reading, and from then on every read and every skip goes through the decoder. This level suits that route well: it mixes many record layouts, and it contains a bad record that is refused while the rest of the level still has to load. If a skip in decoded data ended at the wrong place, the records after it would be read from the wrong offset, and the lookups by GUID at the end of the test would probably fail.

The checks themselves do not depend on how the bytes are stored. The decoded image is the same sequence of chunks, so I expect the same entities, the same classifications, the same client halves and the same refusals. That argues for one body that both runs share. A copied test with a trimmed set of checks would drift from the first one as soon as a kind or a check is added. I move the body into a member function of the fixture, LoadLevelOfEveryKind, which takes bCompressed and passes it to SaveToFile.

A value-parameterised test would also share the body, and the framework supports it. However, it would change the full name of ALevelOfEveryKindLoadsAndItsSavedStatesRoundTrip by adding a prefix and a suffix, which would break any filter that names the test exactly. Two short TEST_F bodies that call the shared function keep the present name, and a failure still shows which form it belongs to. Loading both files inside one test would be worse, because the second load would meet the GUIDs left registered by the first. With separate tests, each run gets its own fixture SetUp and its own temporary folder.

A second run is only worth having if its file really is compressed. If SaveToFile ignored its flag, the compressed test would load a plain file and pass without touching the decoder. So I read the saved file back with TempFolder::ReadFile and compare its first eight bytes with "TevraCmp". The comparison has to equal bCompressed, so it guards both directions: the plain run must not find that magic, and the compressed run must find it.

For the existing test, the present code calls SaveToFile(xPath) and gets a file that starts with "Tevra" and three spaces. With bCompressed false the call produces the same file, the magic comparison gives false, and false equals bCompressed. For the compressed test, bCompressed is true, the file starts with "TevraCmp", and the comparison gives true. If the writer wrote the plain form in that run, the comparison would give false against true, and the test would fail at that check instead of passing for the wrong reason.

Some edges need care. ReadFile returns an empty vector when the file is missing, so the size has to be asserted before eight bytes are taken from it. An ASSERT inside a helper returns from the helper only, not from the calling test. That does no harm here, because the call is the last statement of each test body. The function is defined outside the unnamed namespace that holds the fixture, which C++ allows because the global namespace encloses it.

The opening comment of the file should mention both forms, since it describes what the file covers. The shared function also needs a comment on its argument. No engine code has to change: the writer, the loaders and the file layer already offer the compressed form, and what was missing is a level of logic entities that goes through it.

@@ -3,7 +3,9 @@
  * through the chunk loaders and checks the entities that result. The table pairs each GUID and
  * class with its record and with whether a client entity is expected, so the same rows drive both
  * the writing and the checking. A damaged record and a start position go in midway, which shows
- * that loading carries on past a refusal.
+ * that loading carries on past a refusal. The level is loaded once from a plain file and once from
+ * a compressed one, as the loaders read the compressed form through a decoder; both runs share
+ * every check.
  */
 #include "../LogicTestSupport.h"
 
@@ -35,6 +37,10 @@
         LogicTest::TearDown();
         Tevra_FileAccess::Shutdown();
     }
+    // Writes the level in the plain or the compressed form, loads it and makes every check. The
+    // tests below only choose the form, so neither can fall behind the other.
+    void LoadLevelOfEveryKind(bool bCompressed);
+
     TempFolder m_xFolder;
 };
 
@@ -83,7 +89,8 @@
 // A writer-built level with a record of every kind the engine builds, a bad record among them and start positions:
 // every good record becomes its kind (with its client half where it has one), the bad one is reported and
 // refused, and the rest of the level loads. Every kind's saved state builds the same kind again.
-TEST_F(LogicFactoryTest, ALevelOfEveryKindLoadsAndItsSavedStatesRoundTrip)
+// bCompressed chooses the form of the file alone: the chunks in it, and so the results, are the same.
+void LogicFactoryTest::LoadLevelOfEveryKind(bool bCompressed)
 {
     Tevra_ChunkWriter xWriter;
     const std::vector<Kind> xKinds = EveryKind();
@@ -107,7 +114,16 @@
     }
     xWriter.WriteEndMarker();
     const std::string xPath = m_xFolder / "level.tvx";
-    ASSERT_TRUE(xWriter.SaveToFile(xPath));
+    ASSERT_TRUE(xWriter.SaveToFile(xPath, bCompressed));
+    {
+        // The loaders take either form, so a file written in the wrong one would load all the same
+        // and leave the form asked for untested. The magic tells them apart.
+        const std::string xCompressedMagic = "TevraCmp";
+        const std::vector<unsigned char> xBytes = TempFolder::ReadFile(xPath);
+        ASSERT_GE(xBytes.size(), xCompressedMagic.size());
+        const std::string xMagic(xBytes.begin(), xBytes.begin() + 8);
+        EXPECT_EQ(xMagic == xCompressedMagic, bCompressed);
+    }
     {
         InputRefusalCapture xCapture;
         EXPECT_TRUE(Tevra_Chunk_Loaders::LoadFile(xPath.c_str()));
@@ -128,3 +144,16 @@
         EXPECT_TRUE(RoundTrips(rxKind.uGuid));
     }
 }
+
+// The plain form: the loaders read the chunks straight from the file.
+TEST_F(LogicFactoryTest, ALevelOfEveryKindLoadsAndItsSavedStatesRoundTrip)
+{
+    LoadLevelOfEveryKind(false);
+}
+
+// The compressed form: every read goes through the decoder, and so does the skip past what the
+// refused record leaves unread. The records after it must still be found in their places.
+TEST_F(LogicFactoryTest, ACompressedLevelOfEveryKindLoadsAndItsSavedStatesRoundTrip)
+{
+    LoadLevelOfEveryKind(true);
+}
